The mobile obstacle tests mostly check the end height of a lift and the trigger's place after a single depth setting. A lift that begins before the Boy reaches the trigger, jumps instead of gliding, drifts sideways or leaves the carried obstacle behind would still pass. So would a trigger that ignores a later depth change. Please have the tests pin when the lift starts, what moves and in which direction, that an obstacle whose trigger is not reached stays put, and that the trigger keeps its ten units when the depth changes later. Existing checks must stay as strict as they are.

LiftTest sets the disposition, runs the Boy past afterLift, then compares MobileY() with the parameter and checks that the Boy is still in BoyPlayingState. That is one height, read once, after the lift is over. It says nothing about when the movement began, whether x or z changed too, or whether the block that the Boy can actually hit came along.

A concrete case shows the gap. With a disposition of 3, the obstacle goes from z 30 and y 0 to y 3. If a future change to the movement also pulled it to z 28, MobileY() would still be 3 and the test would pass. If the root rose but the carried obstacle stayed on the floor, MobileY() would again be 3, although the player would see no lift at all.

I therefore record two world positions before the run, that of the mobile obstacle and that of the obstacle held in its obstacle reference, and compare each with its final position. Both must have the same x and z as before and a y that differs by exactly the disposition, within 1e-4. For the drifting example, the z comparison now expects 30 and gets 28, so it fails. The original MobileY() check stays, because it also pins the absolute height, which a relative comparison alone would not.

The comparison takes the difference from a recorded start and not fixed coordinates, because the carried obstacle may well sit at an offset inside the template. I don't want the test to depend on that offset. The mobile obstacle's header describes obstacle as the obstacle it carries and disposition as world units along y, so moving together and moving only along y are both part of the stated behaviour.

The start of the lift needs its own test. The constants place the trigger at z 20, so I stop the Boy's run at z 15 and expect MobileY() to be exactly 0. After that the obstacle must leave height 0 within 3 seconds, and on the first frame where it is above 0 it must still be below 2, its disposition. That second part separates a glide from a jump. The comment on afterLift speaks of a lift's second, so one frame of 1/60 second should cover only a small part of the way.

I choose z 15 and not something like 19 because contact happens when the faces of the two boxes meet, not their centres. The exact depth of the trigger in that level is something I'd have to look up, and five units leave room for it. I also avoid an upper bound on where the Boy is when the lift starts, since that would tie the test to the number of physics steps between contact and movement.

A second missing case is an obstacle whose trigger nobody reaches. I place a copy from the template at x 50 and z 30, so its trigger is level with the one on the track along z but far to the side. When the Boy passes afterLift, the obstacle on the track must be at 2 and the other one at exactly 0. If an approach were ever broadcast to all mobile obstacles, the present lift tests would not notice, and this one would.

The repeated approach test has a similar blind spot. It expects 4 after two passes with a disposition of 2, but never looks in between. A first pass that moves the obstacle by 4 and a second that does nothing would give the same final value. Checking for 2 before the Boy is put back 12 units makes each approach account for its own share.

The trigger depth test sets the depth once on a fresh copy and reads the collider after one frame. The component recomputes during its physics step, probably by comparing the depth with the one it saw last, so a later change is exactly where a stale centre could survive. The new parameterized test gives the copy a depth of 3, runs a frame, then sets the depth under test. With 3 followed by 5, the centre should go from about -3.33 to -2, and the world centre should be at 30. A centre left at -3.33 would put the trigger near z 23.3.

The case without depth gets the same treatment. Today it ends once the centre is still -10 at depth 0. I continue by giving the obstacle a depth of 2 and expecting -5, so that a depth of zero is an interruption and not a state the trigger gets stuck in. I use two frames here, as the existing check does, and two frames after the later depth change as well. The original depth test keeps its single frame, because a longer wait would weaken it.

Both trigger tests repeat the same placement: the template at x 50 and z 40, scaled to 3 wide and 1 high. With two more tests needing it, I move the placement into a fixture method that takes only the depth, and add a small accessor for the approach trigger's BoxCollider. The copy is still instantiated at its own scale and resized afterwards, so the existing tests exercise the same sequence as before. The frames stay in each test, since how long to wait is part of what the test says.

I leave out the Boy running under a raised obstacle. That would be a good end-to-end check, but it depends on the gap, the Boy's height and whatever else the obstacle template contains, which I'd have to verify first. In the lift test I also read the trigger's world centre after the lift and expect 20, so every disposition, including 0 and -1, confirms that vertical movement leaves the ten-unit distance intact.

@@ -25,6 +25,8 @@
 constexpr int risingAt30 = 28;
 // Past the trigger by more than a lift's second, still short of the obstacle.
 constexpr float afterLift = 27.5f;
+// Well short of the trigger at z 20, whatever the depths of the trigger and the Boy.
+constexpr float beforeTrigger = 15;
 
 class MobileObstacleTest : public MainSceneFixture {
 protected:
@@ -35,20 +37,64 @@
     void RunPast(float z) {
         ASSERT_TRUE(RunUntil([&] { return boy().transform().position().z > z; }, 6));
     }
+    // A copy of the template far beside the track, 3 wide, 1 high and `depth` deep.
+    GameObject& PlaceAside(float depth) {
+        GameObject& mobile =
+            scene().Instantiate(MobileObstacleTemplate(), {50, 0, 40}, Math::Identity);
+        mobile.transform().SetLocalScale({3, 1, depth});
+        return mobile;
+    }
+    static const BoxCollider& TriggerOf(const GameObject& mobile) {
+        return *mobile.GetComponent<BoxCollider>();
+    }
+    // Moved by `height` along y and not at all along x and z.
+    static void ExpectLifted(Vector3 from, Vector3 to, float height, const char* what) {
+        EXPECT_NEAR(to.x, from.x, 1e-4) << what;
+        EXPECT_NEAR(to.y, from.y + height, 1e-4) << what;
+        EXPECT_NEAR(to.z, from.z, 1e-4) << what;
+    }
 };
 
 class LiftTest : public MobileObstacleTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LiftTest, TheBoysApproachMovesItByItsDisposition) {
     Play(mobileAt30);
+    const Vector3 start = Mobile().transform().position();
+    const Vector3 carriedStart = Mobile().obstacle->transform().position();
     Mobile().disposition = GetParam();
     RunPast(afterLift);
 
     EXPECT_NEAR(MobileY(), GetParam(), 1e-4);
+    ExpectLifted(start, Mobile().transform().position(), GetParam(), "the mobile obstacle");
+    ExpectLifted(carriedStart, Mobile().obstacle->transform().position(), GetParam(),
+                 "the obstacle it carries");
+    EXPECT_NEAR(TriggerOf(Mobile().gameObject()).bounds().center.z, 20, 1e-3);
     EXPECT_EQ(BoyStateName(), "BoyPlayingState");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, LiftTest, ::testing::Values(3.0f, 0.0f, -1.0f));
+
+TEST_F(MobileObstacleTest, ItWaitsForTheBoyToReachItsTriggerThenGlides) {
+    Play(mobileAt30);
+    Mobile().disposition = 2;
+    RunPast(beforeTrigger);
+    EXPECT_EQ(MobileY(), 0) << "the Boy has not reached the trigger yet";
+
+    ASSERT_TRUE(RunUntil([&] { return MobileY() > 0; }, 3));
+    EXPECT_LT(MobileY(), 2) << "it jumped to its new height";
+}
+
+TEST_F(MobileObstacleTest, AnApproachLeavesAnObstacleWhoseTriggerIsNotReached) {
+    Play(mobileAt30);
+    Mobile().disposition = 2;
+    // Its trigger is level with the one on the track, far to the side.
+    GameObject& other = PlaceAside(1);
+    other.transform().SetPosition({50, 0, 30});
+    RunPast(afterLift);
+
+    EXPECT_NEAR(MobileY(), 2, 1e-4);
+    EXPECT_EQ(other.transform().position().y, 0);
+}
 
 TEST_F(MobileObstacleTest, ARisingBlockComesOutOfTheFloorIntoThePathOfAnIdleBoy) {
     Play(risingAt30);
@@ -65,6 +111,7 @@
     Play(mobileAt30);
     Mobile().disposition = 2;
     RunPast(afterLift);
+    EXPECT_NEAR(MobileY(), 2, 1e-4) << "after the first approach";
     boy().transform().SetPosition(boy().transform().position() - Vector3{0, 0, 12});
     RunPast(afterLift);
 
@@ -89,24 +136,37 @@
 
 TEST_P(TriggerDepthTest, TheTriggerStaysTenUnitsBeforeTheObstacleWhateverItsDepth) {
     Start(straightTrack);
-    GameObject& mobile = scene().Instantiate(MobileObstacleTemplate(), {50, 0, 40}, Math::Identity);
-    mobile.transform().SetLocalScale({3, 1, GetParam()});
+    const BoxCollider& trigger = TriggerOf(PlaceAside(GetParam()));
     RunFrames(1, 0.02);
 
-    const BoxCollider& trigger = *mobile.GetComponent<BoxCollider>();
     EXPECT_FLOAT_EQ(trigger.center.z, -10 / GetParam());
     EXPECT_NEAR(trigger.bounds().center.z, 30, 1e-3);
+}
+
+TEST_P(TriggerDepthTest, TheTriggerKeepsItsDistanceWhenTheDepthChangesLater) {
+    Start(straightTrack);
+    GameObject& mobile = PlaceAside(3);
+    RunFrames(1, 0.02);
+    mobile.transform().SetLocalScale({3, 1, GetParam()});
+    RunFrames(2, 0.02);
+
+    EXPECT_FLOAT_EQ(TriggerOf(mobile).center.z, -10 / GetParam());
+    EXPECT_NEAR(TriggerOf(mobile).bounds().center.z, 30, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TriggerDepthTest, ::testing::Values(1.0f, 2.0f, 5.0f, 0.5f));
 
 TEST_F(MobileObstacleTest, AMobileObstacleWithoutDepthKeepsItsTriggerWhereItWas) {
     Start(straightTrack);
-    GameObject& mobile = scene().Instantiate(MobileObstacleTemplate(), {50, 0, 40}, Math::Identity);
-    mobile.transform().SetLocalScale({3, 1, 0});
+    GameObject& mobile = PlaceAside(0);
     RunFrames(2, 0.02);
 
-    EXPECT_FLOAT_EQ(mobile.GetComponent<BoxCollider>()->center.z, -10);
+    EXPECT_FLOAT_EQ(TriggerOf(mobile).center.z, -10);
+
+    mobile.transform().SetLocalScale({3, 1, 2});
+    RunFrames(2, 0.02);
+
+    EXPECT_FLOAT_EQ(TriggerOf(mobile).center.z, -5) << "placed by its depth once it has one";
 }
 
 }  // namespace
